The keypad model offers several link faults that its tests never play: a keypad that stops taking bytes while the line stays up, one read answer that comes late, and surplus bytes after an answer. Over feature reports, no check covers a hang-up around the end command or looks at whether the keypad reports having taken a report. The stream hang-up test also leaves out the five-byte limit. Please cover these cases, so that host tests built on these faults can trust the model. The existing checks must keep their strength.

KeypadOptions describes more faults than the tests exercise. stopReadingAfterBytes, lateAnswerRead with lateAnswerDelay, and extraBytesAfter with extraBytes each have a documented meaning in the header, yet no test sets them. A simulated fault that quietly does nothing is worse than a missing one, because a host test that relies on it passes without having met the fault. The model's own tests are the right place to catch that.

The first obstacle is the helper ReadyStreamKeypad. It sends 0xB0 and expects exactly Bytes{0xC0} in return. With extraBytesAfter set to 0, the header promises surplus bytes right after the identity answer, so the helper would fail on a model that behaves correctly. I want the helper to keep its strict comparison, but to let the test say which bytes it expects.

A second parameter, identityAnswer, defaulting to {0xC0}, does that. Calls with no argument or with options alone compare against the same single byte as today. For example, with extraBytes set to 0x11 and 0x22, the present helper compares {0xC0} with {0xC0, 0x11, 0x22} and fails, whereas the new one is handed those three bytes and passes. Checking just the first byte would be simpler, but it would weaken every test that uses the helper.

The extra bytes need two tests, because the header gives two positions and two contents. After the identity answer I use explicit bytes, and then an empty extraBytes, which means that the answer is sent again, so the expectation becomes {0xC0, 0xC0}. After a read I set extraBytesAfter to 2 and leave extraBytes empty. The read of 0xFF6C then gives {0x15, 0x15}, while the reads before and after it give a lone 0x05.

Those neighbouring reads matter as much as the faulty one. If the model appended bytes to every answer, or counted the identity answer as read 1, a test that looked only at the second read could miss one mistake or misplace the other. Checking that the first and third reads are clean pins the fault to a single answer. The identity test likewise performs a read afterwards and expects just 0x05.

The late answer works differently, because the model itself does not wait. According to the header, AnswerDelay is the pause that the link adapter applies before it sends the answer to the latest read. Feed should therefore still return the answer at once, and the check belongs on the value of AnswerDelay. No clock is needed, so I see no reason to bring in ManualClock here.

I give readAnswerDelay the value 20 ms and lateAnswerDelay the value 900 ms, with lateAnswerRead at 2. The header says that the late answer comes with lateAnswerDelay instead of the usual delay, so the expected sequence over three reads is 20, 900 and 20 ms. Had readAnswerDelay stayed at its default of zero, a model that added the two delays would also give 900 ms, and the test could not tell the two behaviours apart.

Stopping reading resembles hanging up, so the test has to show where they part. I place the limit at 1 + 6 + 1 bytes: the identity request, a write command for two bytes at 0x0001, and one data byte. Feeding 0x11 and 0x22 should store 0x11, leave 0xFF at 0x0002, keep bytesReceived at 8 and leave one byte pending. StoppedReading is true while IsHungUp stays false.

The header also says that a stopped keypad still sends what it owes, and that is the half a careless implementation would lose. A clean way to create a debt is an identity request that is still waiting for shift+load. With the limit at 1, the first 0xB0 is taken and a second one is refused, so identityRequests stays at 1. After PressShiftLoad, Poll must still return 0xC0.

I check StoppedReading only one byte before the limit and after a refused byte. The header says that the keypad takes no more bytes after the given number, but it does not spell out whether the flag turns true with the last accepted byte or with the first refused one. The tests should not settle a detail that the description leaves open.

The hang-up test around the end command plays the limits 0 and 3, while the header allows 0 to 5. The upper bound is the interesting one, because five bytes are one short of a full six-byte block. An off-by-one there would let the keypad finish the load just as it should drop the line. Adding 5 to the loop reuses the existing checks: the keypad must be hung up, IsFinished must be false, and the byte count must be 1 + 8 + 9 + 5, which is 23. The comment that states the totals has to name that value too.

The same fault over feature reports needs a test of its own, because OnSetFeature has a result that the stream does not have: false when the keypad took the report only in part or not at all. With limits 0, 3 and 5, the end report is refused or broken off, so the result must be false in all three cases. I also expect the three image bytes to be in memory, checked through the last one at 0x0003, and only the write to be recorded.

I deliberately do not check bytesReceived over feature reports, nor the result of the data report that ends the image. The header does not say whether the filler bytes in a report count, and at the limit of 0 the line drops right after the last image byte, which lies in the middle of that report. Both would be guesses. The end report is unambiguous in either reading.

A false result only means something if a healthy keypad returns true, so the data report with stale filler should check that as well. Its first data byte is 9 and the other seven bytes are leftovers, and a model that mistook unused filler for a partly taken report would return false there. The present test calls OnSetFeature and drops the result. Expecting true for that report and for the end report after it closes this gap, and the memory and record checks stay as they are.

@@ -46,12 +46,12 @@
   return answers;
 }
 
-// Expects a lone 0xB0 to be answered 0xC0 straight away, so this only fits options where the
-// keypad is ready without PressShiftLoad. Tests that reset shiftLoadDelay build their model
-// directly instead.
-KeypadModel ReadyStreamKeypad(KeypadOptions options = {}) {
+// Expects a lone 0xB0 to be answered with exactly identityAnswer straight away, so this only fits
+// options where the keypad is ready without PressShiftLoad. Tests that reset shiftLoadDelay build
+// their model directly instead.
+KeypadModel ReadyStreamKeypad(KeypadOptions options = {}, const Bytes& identityAnswer = {0xC0}) {
   KeypadModel keypad(options);
-  EXPECT_EQ(Bytes{0xC0}, keypad.ReceiveByte(0xB0));
+  EXPECT_EQ(identityAnswer, keypad.ReceiveByte(0xB0));
   return keypad;
 }
 
@@ -271,9 +271,10 @@
   // A full data report takes exactly eight bytes, leaving one of the nine.
   EXPECT_EQ(1u, keypad.pendingWriteBytes());
   // Ninth byte, then the previous report's bytes 2..8 as stale filler.
-  keypad.OnSetFeature(Report{0, 9, 2, 3, 4, 5, 6, 7, 8}.data());
+  // Unused filler does not make it a report taken only in part.
+  EXPECT_TRUE(keypad.OnSetFeature(Report{0, 9, 2, 3, 4, 5, 6, 7, 8}.data()));
   EXPECT_EQ(0u, keypad.pendingWriteBytes());
-  keypad.OnSetFeature(CommandReport(kEndCommand).data());
+  EXPECT_TRUE(keypad.OnSetFeature(CommandReport(kEndCommand).data()));
 
   ASSERT_EQ(2u, keypad.commands().size());
   // The record holds exactly the nine data bytes; the seven stale bytes of the last data report
@@ -295,6 +296,43 @@
   EXPECT_EQ(Bytes{0x15}, Feed(keypad, ReadCommand(0xFF6C)));
   EXPECT_TRUE(Feed(keypad, ReadCommand(0xFF63)).empty());
   EXPECT_FALSE(keypad.commands()[2].answered);
+}
+
+TEST(KeypadModelFaults, OneLateAnswerAmongSlowOnes) {
+  KeypadOptions options;
+  options.readAnswerDelay = 20ms;
+  options.lateAnswerRead = 2;
+  options.lateAnswerDelay = 900ms;
+  KeypadModel keypad = ReadyStreamKeypad(options);
+  // The model answers at once; AnswerDelay tells the link adapter how long to hold the answer.
+  EXPECT_EQ(Bytes{0x05}, Feed(keypad, ReadCommand(0xFF6B)));
+  EXPECT_EQ(20ms, keypad.AnswerDelay());
+  // The late delay replaces the usual one; the two are not added.
+  EXPECT_EQ(Bytes{0x15}, Feed(keypad, ReadCommand(0xFF6C)));
+  EXPECT_EQ(900ms, keypad.AnswerDelay());
+  EXPECT_EQ(Bytes{0x05}, Feed(keypad, ReadCommand(0xFF6B)));
+  EXPECT_EQ(20ms, keypad.AnswerDelay());
+}
+
+TEST(KeypadModelFaults, ExtraBytesFollowTheIdentityAnswer) {
+  KeypadOptions options;
+  options.extraBytesAfter = 0;
+  options.extraBytes = {0x11, 0x22};
+  KeypadModel keypad = ReadyStreamKeypad(options, {0xC0, 0x11, 0x22});
+  // Read answers stay clean.
+  EXPECT_EQ(Bytes{0x05}, Feed(keypad, ReadCommand(0xFF6B)));
+  // Without bytes of its own the fault sends the answer again.
+  options.extraBytes.clear();
+  ReadyStreamKeypad(options, {0xC0, 0xC0});
+}
+
+TEST(KeypadModelFaults, ExtraBytesFollowOnlyTheChosenReadAnswer) {
+  KeypadOptions options;
+  options.extraBytesAfter = 2;
+  KeypadModel keypad = ReadyStreamKeypad(options);
+  EXPECT_EQ(Bytes{0x05}, Feed(keypad, ReadCommand(0xFF6B)));
+  EXPECT_EQ((Bytes{0x15, 0x15}), Feed(keypad, ReadCommand(0xFF6C)));
+  EXPECT_EQ(Bytes{0x05}, Feed(keypad, ReadCommand(0xFF6B)));
 }
 
 TEST(KeypadModelFaults, HangUpTakesNothingAfterTheNthByte) {
@@ -314,10 +352,38 @@
   EXPECT_EQ(2u, keypad.pendingWriteBytes());
 }
 
+TEST(KeypadModelFaults, StopReadingTakesNoMoreBytesButKeepsTheLineUp) {
+  KeypadOptions options;
+  options.stopReadingAfterBytes = 1 + 6 + 1;  // identity request, write command, one data byte
+  KeypadModel keypad = ReadyStreamKeypad(options);
+  Feed(keypad, WriteCommand(0x0001, 2));
+  EXPECT_FALSE(keypad.StoppedReading());
+  Feed(keypad, {0x11, 0x22});
+  EXPECT_TRUE(keypad.StoppedReading());
+  EXPECT_FALSE(keypad.IsHungUp());
+  EXPECT_EQ(0x11, keypad.Peek(0x0001));
+  EXPECT_EQ(0xFF, keypad.Peek(0x0002));
+  EXPECT_EQ(8u, keypad.bytesReceived());
+  EXPECT_EQ(1u, keypad.pendingWriteBytes());
+}
+
+TEST(KeypadModelFaults, AStoppedKeypadStillGivesTheIdentityAnswerItOwes) {
+  KeypadOptions options;
+  options.shiftLoadDelay.reset();
+  options.stopReadingAfterBytes = 1;
+  KeypadModel keypad(options);
+  EXPECT_TRUE(keypad.ReceiveByte(0xB0).empty());
+  EXPECT_TRUE(keypad.ReceiveByte(0xB0).empty());  // not taken any more
+  EXPECT_TRUE(keypad.StoppedReading());
+  EXPECT_EQ(1u, keypad.identityRequests());
+  keypad.PressShiftLoad();
+  EXPECT_EQ(Bytes{0xC0}, keypad.Poll());
+}
+
 TEST(KeypadModelFaults, HangUpAfterTheImageOrInsideTheEndCommand) {
-  // With 0, the keypad hangs up right after the image data; with 3, it takes three bytes of the
-  // end command first.
-  for (std::size_t taken : {0u, 3u}) {
+  // With 0, the keypad hangs up right after the image data; with 3 or 5, it takes that many bytes
+  // of the end command first. 5 is one byte short of the whole command.
+  for (std::size_t taken : {0u, 3u, 5u}) {
     SCOPED_TRACE(taken);
     KeypadOptions options;
     options.hangUpInEndCommand = taken;
@@ -332,8 +398,29 @@
     EXPECT_TRUE(keypad.IsHungUp());
     EXPECT_FALSE(keypad.IsFinished());
     // 1 identity byte, plus 8 for the pointer write (6 + 2), plus 9 for the image write (6 + 3),
-    // plus the bytes taken of the end command: 18 or 21.
+    // plus the bytes taken of the end command: 18, 21 or 23.
     EXPECT_EQ(1 + 8 + 9 + taken, keypad.bytesReceived());
+  }
+}
+
+TEST(KeypadModelFaults, AHangUpAroundTheEndCommandFailsTheEndReport) {
+  for (std::size_t taken : {0u, 3u, 5u}) {
+    SCOPED_TRACE(taken);
+    KeypadOptions options;
+    options.hangUpInEndCommand = taken;
+    KeypadModel keypad(options);
+    EXPECT_TRUE(keypad.OnSetFeature(kIdentityRequest.data()));
+    Report answer{};
+    keypad.OnGetFeature(answer.data());
+    ASSERT_EQ(0xC0, answer[1]);
+    EXPECT_TRUE(keypad.OnSetFeature(CommandReport(WriteCommand(0x0001, 3)).data()));
+    keypad.OnSetFeature(Report{0, 1, 2, 3, 0, 0, 0, 0, 0}.data());
+    // Taken in part or not at all, the end report fails and the load stays unfinished.
+    EXPECT_FALSE(keypad.OnSetFeature(CommandReport(kEndCommand).data()));
+    EXPECT_TRUE(keypad.IsHungUp());
+    EXPECT_FALSE(keypad.IsFinished());
+    EXPECT_EQ(0x03, keypad.Peek(0x0003));
+    EXPECT_EQ(1u, keypad.commands().size());
   }
 }
 
